The path boxes cannot be used by typing a name. Qt's keyboard search compares what is typed with the raw entry text, so "c" never finds drive C and "docs" never finds a folder. Only the level digit or the "T" of the current entry matches.

Typing should find an entry by what it stands for: Drives, a drive, or a folder's own name, ignoring case. Repeating a letter should step through the matches. On a closed box, a match should open the list with that entry highlighted, and nothing should be chosen until the user confirms. Raw prefixes should stop matching.

The entries carry their structure in their text. An entry is a level, a colon and a target, with a "T" in front when it is the current one. That suits the code that builds and parses entries, but the same string is also the item text of the combo box, and Qt uses the item text for more than display. Here Qt's built-in keyboard search is what suffers.

The constructor calls `setEditable(false)` and installs a delegate, and it does nothing about keys. A non-editable `QComboBox` therefore passes printable keys to its view's keyboard search, which looks for items whose display text starts with what was typed. Since every built entry starts with a digit or a "T", that search cannot match a name.

Take the path `C:\Data\Docs\` with drives C and D. The entries are `0:Drives`, `1:C:\`, `2:C:\Data\`, `T3:C:\Data\Docs\` and `1:D:\`, in rows 0 to 4, and row 3 is current. Typing "d" today finds nothing, although four of these names begin with that letter. Typing "1" finds a drive, because 1 is its level, which means nothing to a user who sees only the drawn entry.

The closed box has a second awkwardness. When Qt's search moves the current row of a closed combo box, it emits `activated` at once, and the constructor connects `activated` to `OnChange`. If I only corrected the matching, typing "docs" would choose something on the first letter. The handler probably changes the pane's folder and rebuilds the list, so the entry the user is still spelling could disappear. I prefer to open the list on the first matching letter and only highlight there. Enter then chooses through Qt's normal path, and Escape leaves the box as it was.

The first thing I need is the name of an entry. `ParsePathBoxEntry` and `LevelFolderName` already give it: below level 2 the target itself is the name, either `Drives` or a root such as `C:\`, and from level 2 on it is the folder name. I put this in a small `SearchName` helper rather than parsing the text again by hand. The loop that builds folder entries starts at a literal 2, and the helper depends on the same number, so both now use `kFirstFolderLevel`.

The shortest way to change the matching would be a `QListView` subclass with its own `keyboardSearch`, installed with `setView`. That would replace the list view which `QComboBox` makes for itself, including its adjustments for popup painting and resizing. It would also leave the closed box choosing immediately. Changing the item text is no option either, because the callers read `itemText` and `currentText` and parse the level form from them.

So I use an event filter, `TypedSearch`, owned by the box and installed on both the box and its view. It needs only public members of `TPathBox`, which means the class declaration stays as it is. The combo box's popup container already filters the view's events, but Qt calls the most recently installed filter first, so typed letters reach `TypedSearch` before anything else handles them.

The filter acts only on key presses with printable text. Arrows, Enter, Escape and a bare Shift carry no printable text and pass through, which matters because Shift is pressed in the middle of names like "Program Files". Keys combined with Ctrl, Alt or Meta also go on to Qt, so shortcuts behave as they do now. When a typed letter matches nothing, the filter still consumes it. Otherwise Qt would run its raw search, and "1" would jump to a drive again.

Space needs a rule of its own. On a closed box it is Qt's key for opening the list, yet it also occurs inside folder names. I pass it to Qt when no search is running and treat it as part of the name otherwise. A search counts as running while the keys follow each other within `QApplication::keyboardInputInterval()`, the same setting Qt uses. A key on the closed box always starts a new search.

The search order follows the usual convention for lists. A single letter, or the same letter repeated, starts at the row after the highlighted one and wraps round, so repeating it steps through the matches. The highlighted row comes last, which means a sole match is still found. A longer text starts at the highlighted row itself, so the highlight stays put while it still fits. An empty box never enters the loop, so there is no division by zero and no list opens.

With the example path and the box closed, "d" starts at row 4, whose name is `D:\`, so the list opens with drive D highlighted. If "o" follows in time, the typed text is "do". The search starts at row 4, wraps through `Drives`, `C:\` and `Data`, and stops at `Docs` in row 3. If a second "d" follows instead, the search starts after row 4, wraps, and highlights `Drives`.

When the list has to open, the match is computed first from `currentIndex()`, then `showPopup()` runs, and only then is the view's current index set. The order matters because `showPopup()` puts the highlight on the box's own current entry and would overwrite an earlier one. Calling the box's `showPopup()` also keeps `DroppedDown()` right. Moving the view's current index does not emit `activated`, so the comment above the `connect` call still holds and `OnChange` waits for the user's choice.

Two differences are visible to users, and both are intended. The level digits and the "T" no longer find entries unless a name really starts with that character. A match on a closed box opens the list, where a raw match used to choose immediately. The entry texts are built exactly as before, since the named constant has the same value as the literal it replaces.

A test should fill a box with the five entries above, make row 3 current and send "d" to the closed box. It should expect the list to be open, the view on row 4, `currentIndex()` still 3 and `OnChange` not called. Sending "o" to the view straight away should move the highlight to row 3. Further checks worth having are that "1" on a closed box neither opens the list nor changes the row, that upper and lower case behave alike, and that Space without a running search still opens the list.

@@ -3,12 +3,16 @@
  * text of the form level, colon, target, with a "T" in front when it is the current one;
  * BuildPathBoxEntries writes this form and ParsePathBoxEntry reads it back. TPathBox leaves the
  * drawing to OnDrawItem, for the open list through its delegate and for the closed field through
- * paintEvent.
+ * paintEvent. TypedSearch finds entries by the name the user types, since Qt's own keyboard search
+ * would compare the typed letters with the level in front.
  */
 #include "norvalis/path_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kDriveLetters = 26;
+// Level 0 is the drive list and level 1 a drive; folders start here.
+constexpr int kFirstFolderLevel = 2;
+// A key pressed together with one of these is a command, not a letter of a name.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool IsDriveRoot(const std::string& path) { return path.size() >= 2 && path[path.size() - 2] == ':'; }
 
@@ -57,7 +65,7 @@
     if (listsDrives || letter != pathDrive) continue;
     if (!IsDriveRoot(path)) {
       const int deeper = CountChar(path, '\\') - 1;
-      for (int level = 2; level <= deeper + 1; ++level) {
+      for (int level = kFirstFolderLevel; level <= deeper + 1; ++level) {
         const int end = NthCharPos(path, '\\', level);
         if (end == INT_MAX) break;
         entries.texts.push_back(std::to_string(level) + ":" + path.substr(0, static_cast<std::size_t>(end)));
@@ -98,6 +106,17 @@
   return path.substr(static_cast<std::size_t>(after), last - static_cast<std::size_t>(after));
 }
 
+namespace {
+
+// The name under which the user looks for an entry: "Drives", a drive such as C:\, or the folder's
+// own name without the path before it.
+QString SearchName(const QString& text) {
+  const PathBoxEntry entry = ParsePathBoxEntry(text.toStdString());
+  return QString::fromStdString(entry.level < kFirstFolderLevel ? entry.target : LevelFolderName(entry));
+}
+
+}  // namespace
+
 class TPathBox::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TPathBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -112,9 +131,74 @@
   TPathBox& box_;
 };
 
+namespace {
+
+// Takes the letters typed on the box or on its open list and highlights the entry whose name starts
+// with them. It only highlights: the user still chooses with Enter or the mouse.
+class TypedSearch : public QObject {
+ public:
+  explicit TypedSearch(TPathBox& box) : QObject(&box), box_(box) {
+    lastKey_.start();
+    box.installEventFilter(this);
+    // The filter installed last is asked first, so this one sees a key before the box's own popup
+    // and before Qt's search in the raw texts.
+    box.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & kCommandKeys)) return false;
+
+    // The list has the focus while it is open, so a key that reaches the box itself finds it closed
+    // and begins a new search.
+    const bool open = watched != &box_;
+    if (!open || lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A space belongs to a name only after other letters; alone it keeps its meaning for Qt, which
+    // opens the list with it.
+    if (typed_.isEmpty() && key.key() == Qt::Key_Space) return false;
+    typed_ += text;
+    lastKey_.start();
+
+    const int row = FindEntry(open ? box_.view()->currentIndex().row() : box_.currentIndex());
+    // Without a match the key is used up all the same; Qt would look for it in the raw texts.
+    if (row < 0) return true;
+    // Opening the list highlights the box's current entry, so the match is highlighted after that.
+    if (!open) box_.showPopup();
+    box_.view()->setCurrentIndex(box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex()));
+    return true;
+  }
+
+ private:
+  // Gives the row of the next entry that fits the typed text, going round past the end, or -1.
+  // `from` is the row highlighted now, -1 for none.
+  int FindEntry(int from) const {
+    // One letter, also when repeated, steps on from the highlighted entry; a longer text may keep
+    // it.
+    const bool step = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = step ? QString(typed_.front()) : typed_;
+    const int first = step ? from + 1 : std::max(from, 0);
+    const int count = box_.count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      if (SearchName(box_.itemText(row)).startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  TPathBox& box_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+}  // namespace
+
 TPathBox::TPathBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setItemDelegate(new Delegate(*this));
+  // The box owns the search as its parent.
+  new TypedSearch(*this);
   // Qt emits activated only for a choice by the user, so selecting an entry from code does not run
   // OnChange.
   connect(this, &QComboBox::activated, this, [this] {
